When a saved measurement is refused because its rate or its N does not fit its period and time, nothing records which of the two failed or what the values were. Log the file's value and the expected one, so such a refusal can be explained.

Two different checks in `put_into_state` end in the same `RateMismatch`: one compares `record.sample_rate` with `plan.sample_rate`, the other compares `record.last_sample` with `plan.last_sample`. The returned failure differs only in its line number. The planned rate and N are locals that are lost on return, so nobody can tell afterwards how far off the file was. Some callers, such as those in the lesson code, only test whether a failure came back, so there even the line number may go unused.

I log at the two returns, because only there are the file's value and the plan's value both at hand. Putting the numbers into the failure's `system_reason` would need no logging, but that field is meant for what the system said when a file cannot be opened, and callers probably treat it that way. A logging category of its own, `undou.record`, lets these messages be filtered separately. I choose info level because a refused file is an expected outcome that the caller already receives as a failure, not a fault in the program.

Take a record with a 2 ms period and a rate of 400. The plan gives 500, and the difference of 100 is far above the tolerance of 0.05. Today the caller gets `RateMismatch` and a line number. With the change it gets the same, and the log also says "rate 400 Hz, but 2 ms gives 500 Hz". For 15 ms over 3 s the plan's N is 199, so a file with N 200 logs "N is 200, but 15 ms for 3 s gives at most 199".

The rates need nine significant digits, because the default six could make two values just outside the tolerance look almost alike, and nine are enough to identify any 32-bit float. A NaN rate still fails the negated comparison and is logged as such. Both conditions and both returned failures stay as they are, and the refusal still comes before `state.samples` is touched. A test should pin down one message for each of the two refusals, with both values in it, and no message for a record that passes both checks.

@@ -5,8 +5,17 @@
 
 #include "common/measurement_plan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a record read from a file was refused, with the values that did not agree.
+Q_LOGGING_CATEGORY(run_record_log, "undou.record")
+
+}  // namespace
 
 QString program_name() { return QStringLiteral("undou-kaiseki"); }
 QString program_version() { return QStringLiteral(UNDOU_VERSION); }
@@ -52,10 +61,17 @@
     // readings taken.
     const common::MeasurementPlan plan = common::plan_measurement(record.period_ms, time_s);
     const double rate_error = std::fabs(static_cast<double>(record.sample_rate) - plan.sample_rate);
-    if (!(rate_error <= kRateTolerance * plan.sample_rate))
+    if (!(rate_error <= kRateTolerance * plan.sample_rate)) {
+        // Nine digits tell any two 32-bit floats apart.
+        qCInfo(run_record_log, "refused at line %d: rate %.9g Hz, but %d ms gives %.9g Hz", read.sample_rate_line,
+            static_cast<double>(record.sample_rate), record.period_ms, static_cast<double>(plan.sample_rate));
         return storage::ReadFailure{storage::ReadProblem::RateMismatch, read.sample_rate_line, {}};
-    if (record.last_sample > plan.last_sample)
+    }
+    if (record.last_sample > plan.last_sample) {
+        qCInfo(run_record_log, "refused at line %d: N is %d, but %d ms for %d s gives at most %d",
+            read.last_sample_line, record.last_sample, record.period_ms, time_s, plan.last_sample);
         return storage::ReadFailure{storage::ReadProblem::RateMismatch, read.last_sample_line, {}};
+    }
 
     std::fill(state.samples.begin(), state.samples.end(), std::int16_t{0});
     std::copy(record.samples.begin(), record.samples.end(), state.samples.begin());
